--settle and --poll accept "nan" as a number of seconds. The range checks let it through, and the watch is then handed a meaningless time instead of the user getting a usage error. "nan" should be refused for both options, the way other text that is no number already is.

The one-day upper limit is also hard to discover: --poll 100000 is told the value must be at least 0.1, and --settle 100000 only that seconds are expected. A value over the limit should be told the limit, and the help for both options should state the accepted range.

watchTimes reads --settle and --poll with toDouble, checks the two results, and stores them as whole milliseconds. Each check is written as a refusal: the value is bad if the conversion failed, if it is below the lower bound, or if it is above 86400. That is sound for every ordinary number, but not for NaN, because every ordered comparison with NaN is false.

QString::toDouble reads the text "nan" as a valid double and reports success. With --settle nan, settleOk is therefore true, settle < 0 is false and settle > 86400 is false, so the value passes. --poll nan gets through in the same way, since poll < 0.1 is false too. The function then calls qRound64 on NaN, and converting NaN to an integer is undefined in C++. The caller receives true together with whatever integer came out.

That matters because the program stores these results directly in its watch settings, and true is its only sign that they are usable. What a watch does with a garbage poll interval or settle time has to be checked elsewhere. It is probably either a very tight loop or a file that never counts as settled. In both cases the right place to stop is here, where the text is still at hand and a usage error can quote it.

The second weakness is in the messages. Both options are capped at 86400 seconds, yet neither refusal mentions the cap. For --poll 100000 the user reads "--poll takes seconds (at least 0.1), not '100000'", which names a limit the value satisfies. For --settle 100000 the text is "--settle takes seconds, not '100000'", although 100000 clearly is a number of seconds. The help for the two options gives only the defaults, so the cap has to be guessed.

Both problems come from the same arrangement. The limits are bare literals inside two hand-written conditions, and the messages are written separately beside them. I want one description of each range that the check, the refusal and the help all use. So I put a small SecondsRange in the anonymous namespace, holding the option's spelling, its least and its most, with one constant for --settle and one for --poll.

The smallest fix for NaN would be to turn each condition round, so that a value has to prove it lies within the bounds. That works, but it relies on a subtle property of the comparison that a later tidy-up could easily undo. I prefer to test std::isfinite explicitly and treat a non-finite result as not a number. This needs the <cmath> header and states the intent where the next reader will look for it.

A single function, secondsProblem, then takes a range and the text. It returns the refusal, or an empty string when the value is good, and only in that case writes the milliseconds. patternProblem already follows the convention that an empty string means acceptance, so the new function matches its neighbour. watchTimes is left with calling it twice and storing the results.

Infinity needs a little care. "inf" is refused today because it is greater than 86400, with the plain message for each option. If I checked the upper bound first, it would be told that it is over the maximum, which is defensible but changes a text for no gain. Since the finite test comes first, "inf" counts as not a number and keeps its present message, as does "nan" once it is refused.

I keep the existing wording wherever it is already right. Text such as "soon" and negative values still give "--settle takes seconds, not '...'", and --poll 0.05 still gives "--poll takes seconds (at least 0.1), not '0.05'". Only finite values above the cap get a different sentence, "--poll takes seconds (at most 86400), not '100000'" for example, and it begins the same way as the others. The lower bound appears in a message only where it is above zero, which is why --settle keeps its short form.

The accepted numbers do not change. --settle 0 is still allowed and gives 0, --poll 0.1 gives 100 and --poll 0.25 gives 250, and 86400 itself passes for both because the comparison with the upper bound stays strict. The rounding is still qRound64 of the seconds times 1000. The defaults, 10 and 60, are well inside their ranges.

The order of effects should also stay as it is. --settle is checked before --poll, so it is the one reported when both are wrong. Today neither millisecond output is written unless both values pass, and problem is not touched on success. I therefore collect the results in locals and assign them at the end, so that a bad --poll does not leave a new settle time behind in the caller's settings.

For the help, each option's description gains its range ahead of the default, so --poll reads "every SECONDS, 0.1 to 86400 (default 60)" and --settle reads "for SECONDS, 0 to 86400 (default 10)". The numbers come from the same constants as the check. QString::number with its default precision of six significant digits prints 0, 0.1 and 86400 exactly like that, so no special formatting is needed. The constants are constexpr, so they are ready whenever the constructor runs.

The comments need to follow. The one above watchTimes should say that nothing is stored unless both values pass, and the opening comment of the file should say where the limits live. The reason for the 0.1 floor, that the watch never polls more than ten times a second, belongs with the --poll range once the condition itself is gone.

A test should pin "nan" for each option: a false return, a problem quoting 'nan', and outputs that keep the values they held before the call. It should also cover 86400 as accepted and 86401 as refused with "at most 86400", for both options. A case with a good --settle and --poll nan is worth having as well, since it shows that the first result is not stored when the second fails. The messages for "inf", for plain text and for values below the minimum should be compared with today's wording.

@@ -4,7 +4,9 @@
  * only off Windows. parse must succeed before watchTimes or sortOptions read values. sortOptions
  * checks each value in turn and stops at the first bad one, writing a message into problem and
  * returning false. It checks the naming pattern last, against the options already filled, so a bad
- * pattern is a usage error before any file moves.
+ * pattern is a usage error before any file moves. watchTimes checks --settle and --poll against
+ * SettleRange and PollRange, whose limits the help of the two options names as well; a value that
+ * is not a finite number is refused like any other text.
  */
 #include "cli/FHCommandLine.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,53 @@
     return QStringLiteral("The kinds of files to sort, separated by commas, or all: %1. "
                           "Default: photo.")
         .arg(families.join(QStringLiteral(", ")));
+}
+
+// The seconds that one of the watch's time options takes, fractions allowed and both limits
+// included. The option's help, the check of its value and the refusal all read the limits from
+// here, so that they cannot disagree.
+struct SecondsRange
+{
+    const char *option; // as the user types it
+    double least;
+    double most;
+};
+
+// Settle may be zero; both options are capped at 86400 seconds, one day.
+constexpr SecondsRange SettleRange = { "--settle", 0, 86400 };
+// A poll below 0.1 s is refused, so the watch never polls more than ten times a second.
+constexpr SecondsRange PollRange = { "--poll", 0.1, 86400 };
+
+// The limits as the help names them, e.g. "0.1 to 86400".
+QString rangeText(const SecondsRange &range)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(range.least), QString::number(range.most));
+}
+
+// Why the value is no time within the range, in the words of the usage error; empty when it is
+// one, and only then is ms written, in whole milliseconds.
+QString secondsProblem(const SecondsRange &range, const QString &value, qint64 *ms)
+{
+    const QString option = QString::fromLatin1(range.option);
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // toDouble reads "nan" and "inf" as numbers too. NaN is neither below nor above any limit, so
+    // the comparisons below would let it pass.
+    if (!std::isfinite(seconds))
+        isNumber = false;
+    if (isNumber && seconds > range.most)
+        return QStringLiteral("%1 takes seconds (at most %2), not '%3'")
+            .arg(option, QString::number(range.most), value);
+    if (!isNumber || seconds < range.least) {
+        // A least of zero goes without saying.
+        if (range.least > 0)
+            return QStringLiteral("%1 takes seconds (at least %2), not '%3'")
+                .arg(option, QString::number(range.least), value);
+        return QStringLiteral("%1 takes seconds, not '%2'").arg(option, value);
+    }
+    *ms = qRound64(seconds * 1000);
+    return QString();
 }
 
 // What the run would refuse the pattern for before moving anything, asked
@@ -118,12 +169,14 @@
           QStringLiteral("Sort what INPUT holds, then keep watching it and sort each file "
                          "that arrives once it has settled, until SIGTERM or Ctrl+C."))
     , m_poll(QStringLiteral("poll"),
-          QStringLiteral("With --watch: look for new files every SECONDS (default 60), also "
-                         "where the kernel would tell of them."),
+          QStringLiteral("With --watch: look for new files every SECONDS, %1 (default 60), also "
+                         "where the kernel would tell of them.")
+              .arg(rangeText(PollRange)),
           QStringLiteral("SECONDS"), QStringLiteral("60"))
     , m_settle(QStringLiteral("settle"),
           QStringLiteral("With --watch: take a file once its size and time have not changed "
-                         "for SECONDS (default 10)."),
+                         "for SECONDS, %1 (default 10).")
+              .arg(rangeText(SettleRange)),
           QStringLiteral("SECONDS"), QStringLiteral("10"))
     , m_settings(QStringLiteral("settings"),
           QStringLiteral("Read INPUT, OUTPUT and OPTIONS from FILE (as a service does), and "
@@ -186,27 +239,23 @@
 }
 
 // Converts --settle and --poll from seconds, fractions allowed, to whole milliseconds; e.g. --poll
-// 0.25 gives 250. Both defaults pass the checks, so only given values can fail.
+// 0.25 gives 250. Both defaults pass the checks, so only given values can fail. Unless both values
+// pass, only problem is written and the times keep what they held.
 bool FHCommandLine::watchTimes(
     qint64 *settleMs, qint64 *pollMs, bool *alwaysPoll, QString *problem) const
 {
-    bool settleOk = false;
-    bool pollOk = false;
-    const double settle = m_parser.value(m_settle).toDouble(&settleOk);
-    const double poll = m_parser.value(m_poll).toDouble(&pollOk);
-    // Settle may be zero; both values are capped at 86400 seconds, one day.
-    if (!settleOk || settle < 0 || settle > 86400) {
-        *problem = QStringLiteral("--settle takes seconds, not '%1'").arg(m_parser.value(m_settle));
-        return false;
-    }
-    // A poll below 0.1 s is refused, so the watch never polls more than ten times a second.
-    if (!pollOk || poll < 0.1 || poll > 86400) {
-        *problem = QStringLiteral("--poll takes seconds (at least 0.1), not '%1'")
-                       .arg(m_parser.value(m_poll));
-        return false;
-    }
-    *settleMs = qRound64(settle * 1000);
-    *pollMs = qRound64(poll * 1000);
+    qint64 settle = 0;
+    qint64 poll = 0;
+    // --settle comes first, so it is the one reported when both are bad.
+    QString refusal = secondsProblem(SettleRange, m_parser.value(m_settle), &settle);
+    if (refusal.isEmpty())
+        refusal = secondsProblem(PollRange, m_parser.value(m_poll), &poll);
+    if (!refusal.isEmpty()) {
+        *problem = refusal;
+        return false;
+    }
+    *settleMs = settle;
+    *pollMs = poll;
     *alwaysPoll = m_parser.isSet(m_poll);
     // alwaysPoll is true only for an explicit --poll, even one equal to the default 60.
     return true;
